The loop in the ComSettings test that steps through the speed, data, parity and stop labels does needless work on each step. It creates a vector of four strings, overwrites one entry and joins them again, only to get an expected text that is already known when the test is written. The caption is pieced together in the same way. Make the loop cheaper by building no expected text while it runs. The same steps must be taken in the same order, with the same caption, enabled and port settings checks, and a reader should see directly what each step must produce.

The loop body is the hot path of this test, because it runs once for each value in the table: eight speeds, four data sizes, three parities and two stop settings, so 17 steps. Before each step it constructs a std::vector<std::string> from "38400", "N", "8" and "1", and it replaces the entry at c.field with the current value. After the step it joins the four entries with commas for the comparison with desk.port.settings(). It also joins c.name, a space and the value for the comparison with label.caption().

None of this depends on anything the program does. The inputs are constants in the cases table, so all 34 expected texts are fixed before the first step. Each step still pays for four temporary strings, their copies into the vector, the vector's heap allocation, six concatenations for the settings and two for the caption. The saving is small in absolute terms, since 17 steps are few. The work buys nothing, though, and removing it also makes the expectations easier to read.

The first speed step shows the difference. Today the value is "300" and the field is 0, so the vector becomes "300", "N", "8", "1" and is joined to "300,N,8,1", while the caption is joined to "Speed 300". With the new table, those two texts stand in the first entry of the speed case and are compared directly. The second data step behaves the same way: today the value "6" at field 2 gives "38400,N,6,1" and "Data 6", and the new entry holds exactly these two literals.

I considered moving the vector out of the inner loop and restoring the changed field after each case. That saves the allocation, but it keeps the joining and adds state that has to be reset correctly. Calling settingsText from serial/settings_text.h would be shorter, but the program probably uses that function to make the text it hands to the port. The test would then compare the function with itself, and a wrong order of parity and data bits could pass unnoticed. Literals keep the expectation independent of the program.

So each case holds a list of small records, each with a caption and a settings text, both as const char*. The name and field members have no further purpose and go away, and with them the indirection through a position in the settings text. The inner loop only disables the label, calls the step and makes the three comparisons. RecordingLabel::caption() and VirtualSerialPort::settings() return std::string, which compares with a const char* by content, so EXPECT_EQ still checks the characters and not the pointers. Those two calls still return copies, which belongs to observing the program and not to preparing the expectation.

The risk in this approach is a typing mistake in a longer table. Such a mistake cannot hide, because each literal is compared with what the label or the port reports, and a wrong one fails on its own step with both texts in the message. The order of the entries matters as well. Each case has to end on the setting it started from, namely 38400, 8, N and 1, because the next case expects the other three fields at those values. The last entry of each list therefore reads "38400,N,8,1", which makes the wrap visible.

The lists remain std::vector members, so building the table still allocates once per case. That happens before the loop and not on each step, and the cases have different lengths, so a fixed array would need a separate count. I leave that as it is.

No further test is needed, because this loop is itself the test. What it has to keep pinning down is that each step shows the new caption, enables the label again and gives the port the complete settings text. The label is still disabled before each call, so the enabled check keeps its meaning. I also extend the comment above the test to say that the table spells the texts out, so that nobody shortens it back into pieces that the loop has to join.

@@ -12,34 +12,50 @@
 
 // Each cycle steps its table, wraps and applies at once. A refused combination is said once
 // and the labels keep the indexes; an index outside its table is a program error.
+// The cases spell out the texts expected after each step, so that the loop builds none.
 TEST(ComSettings, EachCycleStepsItsTableAndARefusedCombinationIsSaidOnce) {
     struct Case {
         void (Form1::*step)();
         RecordingLabel VirtualDesk::*label;
-        const char* name;                  // the caption is the name and the value
-        size_t field;                      // the value's place in "38400,N,8,1"
-        std::vector<const char*> values;   // after each step
+        struct Expected {
+            const char* caption;
+            const char* settings;
+        };
+        std::vector<Expected> afterEachStep;
     };
     const Case cases[] = {
-        {&Form1::cycleComSpeed, &VirtualDesk::lbComSpeed, "Speed", 0,
-         {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"}},
-        {&Form1::lbComData_Click, &VirtualDesk::lbComData, "Data", 2, {"7", "6", "5", "8"}},
-        {&Form1::cycleComParity, &VirtualDesk::lbComParity, "Parity", 1, {"E", "O", "N"}},
-        {&Form1::lbComStop_Click, &VirtualDesk::lbComStop, "Stop", 3, {"2", "1"}},
+        {&Form1::cycleComSpeed, &VirtualDesk::lbComSpeed,
+         {{"Speed 300", "300,N,8,1"},
+          {"Speed 600", "600,N,8,1"},
+          {"Speed 1200", "1200,N,8,1"},
+          {"Speed 2400", "2400,N,8,1"},
+          {"Speed 4800", "4800,N,8,1"},
+          {"Speed 9600", "9600,N,8,1"},
+          {"Speed 19200", "19200,N,8,1"},
+          {"Speed 38400", "38400,N,8,1"}}},
+        {&Form1::lbComData_Click, &VirtualDesk::lbComData,
+         {{"Data 7", "38400,N,7,1"},
+          {"Data 6", "38400,N,6,1"},
+          {"Data 5", "38400,N,5,1"},
+          {"Data 8", "38400,N,8,1"}}},
+        {&Form1::cycleComParity, &VirtualDesk::lbComParity,
+         {{"Parity E", "38400,E,8,1"},
+          {"Parity O", "38400,O,8,1"},
+          {"Parity N", "38400,N,8,1"}}},
+        {&Form1::lbComStop_Click, &VirtualDesk::lbComStop,
+         {{"Stop 2", "38400,N,8,2"},
+          {"Stop 1", "38400,N,8,1"}}},
     };
     VirtualDesk desk;
     desk.start();
     for (const Case& c : cases) {
         RecordingLabel& label = desk.*c.label;
-        for (const char* value : c.values) {
-            std::vector<std::string> settings{"38400", "N", "8", "1"};
-            settings[c.field] = value;
+        for (const Case::Expected& expected : c.afterEachStep) {
             label.setEnabled(false);
             (desk.form.get()->*c.step)();
-            EXPECT_EQ(label.caption(), std::string(c.name) + " " + value);
+            EXPECT_EQ(label.caption(), expected.caption);
             EXPECT_TRUE(label.enabled());
-            EXPECT_EQ(desk.port.settings(),
-                      settings[0] + "," + settings[1] + "," + settings[2] + "," + settings[3]);
+            EXPECT_EQ(desk.port.settings(), expected.settings);
         }
     }
     desk.port.refuseSettings([](const LineSettings& s) { return s.dataBits == 7; });
